PlanBlocks promises cuts where they cost the fewest bits, but with a block limit below 4096 symbols it ignores cost and cuts every block to the full limit. Data whose statistics change midway then shares one set of codes across the change, and the output is larger than it needs to be. For limits from 1024 to 4095 symbols, choose the cuts by cost as well, and never return a plan that takes more bits than the full-size blocks used today. Plans for other limits must stay as they are.

PlanBlocks has two ways of working today. When maxBlock is below 4 * Unit, which is 4096, or when the input has at most 2 * Unit symbols, it fills blocks of maxBlock symbols one after another and leaves whatever remains for the last one. Otherwise it hands the symbols to TPlanner, which starts with one block per unit and merges neighbours while that saves bits. So the limit and the input's length alone decide whether cost is considered at all.

The cause is that Unit is a fixed 1024. A limit of 2000 symbols leaves room for one whole unit, so TPlanner could not merge two full units, and even at 4000 a block could have at most three full units. Refusing such limits is reasonable as long as the unit cannot change. The planning itself does not depend on 1024, though: the constructor and At are the places in TPlanner that turn unit numbers into symbol positions.

I therefore make the unit a property of the planner and derive it from the limit. TPlanner gets the unit as a constructor argument and keeps it in unit_, and At multiplies by unit_ instead of the constant. PlanningUnit picks the value: Unit when the limit is at least 4 * Unit, otherwise an eighth of the limit.

I prefer an eighth of the limit to halving 1024 until it fits. With a limit of 4000, halving gives 512, and the largest block made of whole units is then 3584 symbols, well short of the limit. An eighth gives 500, and eight of those make exactly 4000. When the limit is not divisible by 8 a few symbols are lost: 4095 gives a unit of 511 and a largest block of 4088. That is a small loss.

There has to be a floor. Each block pays for its own header, so very short blocks rarely earn their keep, and cum_ stores a full row of Kinds counts per unit boundary, so its size grows as units shrink. I set SmallestUnit to 128, which makes cum_ at most about eight times as large as with 1024 for the same input. It also means that limits from 1024 upwards are planned by cost, while a limit of 1000, whose eighth is 125, still gets full-size blocks.

Smaller limits bring a problem of their own. Greedy merging can stop at sizes that no longer combine within the limit. With eight units to a block, two neighbours of five units each cannot merge, and a row of such blocks needs more headers than full blocks would. On uniform data the planned result could therefore be worse than what callers get today, and the task rules that out.

To prevent this I compare the two candidates for these limits. FullBlocks produces today's cuts, and TotalBits adds up TBlockCode(freq).Bits() over the blocks of a plan. That is the real size with header and codes, not the planner's estimate, so an error in the estimate cannot make the result larger. The planned sizes win only if they are strictly smaller, so a tie keeps the present result. The price is building the codes for both plans, which is linear in the symbols plus a fixed amount per block.

I do not run this comparison when the unit is Unit. Those callers get the planner's answer directly today, and replacing it with full blocks in some case would change their output without being asked for. For the same reason I do not use an eighth of the limit between 4096 and 8191, although it would be finer than 1024 there. With unit equal to Unit, the constructor and At compute exactly the positions they compute now, and the short-input test is still n <= 2048.

Take 4000 symbols and a limit of 4000, where the first 2000 symbols alternate between two literals and the last 2000 alternate between two others. Today 4000 is below 4096, so the result is one block of 4000. Its four literals are equally frequent and need 2 bits each, which is 8000 bits plus a header. With the new code the unit is 500 and the change falls exactly on a unit boundary. The planner should merge each half and leave the cut between them, giving 2000 and 2000. Each half then needs 1 bit per symbol, so the total is 4000 bits plus two headers. Headers for so few literals should be far smaller than the 4000 bits saved, so TotalBits picks the planned sizes.

At the edges, an empty input still returns no blocks, and the clamp to 1..MaxBlockSymbols still comes first. The short-input test now scales with the unit: at a limit of 1024 the unit is 128, so up to 256 symbols stay one block. An input longer than two units but within a small limit, which is always one block today, can now be split if that is cheaper. The last unit may be shorter than the others, and At already handles that by taking the minimum with n_.

Callers need no change, because the signature stays the same and each returned size is still at most maxBlock. The encoder calls RefineBlocks on the plan only when pass is greater than 0, so its first pass uses these sizes as they come and gains most directly from better cuts. The comment on Unit says that below 4 units a block is not cut by cost. That stops being true, so I rewrite it.

A test should pin the two-halves input at a limit of 4000 and expect a cut at 2000. It should also check, for several limits between 1024 and 4095 and for both uniform and changing data, that the sizes add up to n, that none exceeds the limit, and that the summed Bits() is no greater than for full blocks. A limit of 1000 should still give plain full blocks, and a limit of 4096 should give the same plan as before.

@@ -196,8 +196,13 @@
 
 namespace {
 
-// Blocks are planned in units of this many symbols; below 4 units a block is not cut by cost.
+// Blocks are planned in units of this many symbols when the limit holds at least 4 of them.
 constexpr uint32_t Unit = 1024;
+// A lower limit is planned in eighths of itself, so that units still add up to
+// an almost full block; where an eighth is less than SmallestUnit symbols,
+// blocks are not cut by cost.
+constexpr uint32_t UnitsPerSmallBlock = 8;
+constexpr uint32_t SmallestUnit = 128;
 constexpr uint32_t Kinds = LiteralAlphabet + DistanceAlphabet;
 
 // f * log2(f) for the counts a block can hold.
@@ -210,17 +215,48 @@
   return table;
 }
 
+// The unit for planning blocks of at most maxBlock symbols, 0 when they are not cut by cost.
+uint32_t PlanningUnit(uint32_t maxBlock) {
+  if (maxBlock >= 4 * Unit) return Unit;
+  const uint32_t unit = maxBlock / UnitsPerSmallBlock;
+  return unit < SmallestUnit ? 0 : unit;
+}
+
+// Blocks of maxBlock symbols each, the last one with what remains.
+std::vector<uint32_t> FullBlocks(size_t n, uint32_t maxBlock) {
+  std::vector<uint32_t> sizes;
+  for (size_t done = 0; done < n; done += maxBlock) sizes.push_back(static_cast<uint32_t>(std::min<size_t>(maxBlock, n - done)));
+  return sizes;
+}
+
+// The real size in bits, headers included, of the symbols cut into these blocks.
+uint64_t TotalBits(const TSymbol* symbols, const std::vector<uint32_t>& sizes) {
+  uint64_t bits = 0;
+  for (const uint32_t size : sizes) {
+    TFrequencies freq;
+    freq.Count(symbols, size);
+    bits += TBlockCode(freq).Bits();
+    symbols += size;
+  }
+  return bits;
+}
+
 // Starts with one block per unit and merges, again and again, the two
 // neighbours whose merging saves the most, while anything is saved and the
 // merged block stays within the limit.
 class TPlanner {
  public:
-  TPlanner(const TSymbol* symbols, size_t n, uint32_t maxBlock)
-      : n_(n), maxBlock_(maxBlock), units_((n + Unit - 1) / Unit), cum_((units_ + 1) * Kinds, 0), flog_(FLogTable()) {
+  TPlanner(const TSymbol* symbols, size_t n, uint32_t maxBlock, uint32_t unit)
+      : n_(n),
+        maxBlock_(maxBlock),
+        unit_(unit),
+        units_((n + unit - 1) / unit),
+        cum_((units_ + 1) * Kinds, 0),
+        flog_(FLogTable()) {
     uint32_t running[Kinds] = {};
     for (size_t u = 0; u < units_; ++u) {
-      const size_t end = std::min(n, (u + 1) * Unit);
-      for (size_t i = u * Unit; i < end; ++i) {
+      const size_t end = At(u + 1);
+      for (size_t i = At(u); i < end; ++i) {
         ++running[symbols[i].Symbol];
         if (symbols[i].Symbol >= FirstMatchSymbol) ++running[LiteralAlphabet + DistanceClass(symbols[i].Distance)];
       }
@@ -271,7 +307,8 @@
   }
 
  private:
-  size_t At(size_t unit) const { return std::min(n_, unit * Unit); }
+  // Where a unit begins, in symbols.
+  size_t At(size_t unit) const { return std::min(n_, unit * unit_); }
   const uint32_t* Cum(size_t unit) const { return cum_.data() + unit * Kinds; }
 
   double FLog(uint64_t f) const {
@@ -297,6 +334,7 @@
 
   size_t n_;
   uint32_t maxBlock_;
+  uint32_t unit_;  // symbols in a unit; the last unit may have fewer
   size_t units_;
   std::vector<uint32_t> cum_;  // per unit boundary, the counts of every kind before it
   const std::vector<float>& flog_;
@@ -305,14 +343,17 @@
 }  // namespace
 
 std::vector<uint32_t> PlanBlocks(const TSymbol* symbols, size_t n, uint32_t maxBlock) {
-  std::vector<uint32_t> sizes;
-  if (n == 0) return sizes;
+  if (n == 0) return {};
   maxBlock = std::clamp<uint32_t>(maxBlock, 1, MaxBlockSymbols);
-  if (maxBlock < 4 * Unit || n <= 2 * Unit) {
-    for (size_t done = 0; done < n; done += maxBlock) sizes.push_back(static_cast<uint32_t>(std::min<size_t>(maxBlock, n - done)));
-    return sizes;
-  }
-  return TPlanner(symbols, n, maxBlock).Plan();
+  const uint32_t unit = PlanningUnit(maxBlock);
+  if (unit == 0 || n <= 2 * unit) return FullBlocks(n, maxBlock);
+  std::vector<uint32_t> planned = TPlanner(symbols, n, maxBlock, unit).Plan();
+  if (unit == Unit) return planned;
+  // Under a low limit the merging can stop at sizes that no longer fit together,
+  // so the plan has to beat full blocks in real bits.
+  std::vector<uint32_t> full = FullBlocks(n, maxBlock);
+  if (TotalBits(symbols, planned) < TotalBits(symbols, full)) return planned;
+  return full;
 }
 
 
